A long caption on either of the two links at the bottom of the main page stretches the whole window. The links' labels insist on the full width of their text, so the window cannot be narrower than both captions together and may open wider than the screen. The captions can come from a reseller's branding, so their length is not ours to choose. The window's width should not depend on them. A caption that does not fit should be shortened with an ellipsis, show its full text as a tool-tip, and reappear whole when there is room again.

SetLink turns the caption into an anchor and puts all of it on the label, whatever its length. The two labels sit in a QHBoxLayout on panLinks with a stretch between them. Nothing in these lines limits their width, and neither label has word wrap or a minimum width of its own.

That is the cause. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout of panLinks adds up both hints, and each layout above it passes the sum on as a minimum. By default a top-level layout enforces that minimum on its window, so a caption in the bottom bar ends up deciding how narrow the whole main window can be.

The design caption is only "Google", so the fault stays hidden with the built-in texts. The window also keeps FirstLinkCaption and SecondLinkCaption as run-time state beside its branding information, and I infer that they reach SetLink when a branded copy starts. A reseller can write a whole sentence there.

Take a panel 832 pixels wide, with one caption that measures 1000 pixels and another that measures 50. Today the panel needs the 10-pixel margins on both sides, the layout's spacing and 1050 pixels of text, which is more than 1070 pixels. The window is forced to at least that width, and the user cannot drag it narrower.

The first half of the cure is to give each label a minimum width of 1. An explicit minimum takes the place of the size hint in the layout's calculation, so the captions stop counting towards the window's minimum. On its own this would merely cut the text off at the label's edge, with no sign that anything is missing, so the text has to be fitted as well.

Word wrap is the obvious alternative, but the bar is built with a fixed height of 36 pixels, and a long caption would soon run out of lines. Giving both labels an equal stretch factor would also make their widths independent of the text. However, each label would then cover half of the bar instead of just its link, which changes the layout even for short captions. I prefer to leave the stretch where it is and shorten the text only when the two captions do not fit.

Fitting depends on the panel's width, so it belongs to something that watches the panel. The file already has a pattern for this in WelcomeEnterFilter, a small QObject that is owned by the widget it watches and installed as its event filter. LinkFitter follows that pattern with panLinks as its parent, and it lets every event pass on.

It acts on Show, Resize and LayoutRequest. Resize covers the user dragging the window. LayoutRequest covers a new caption set while the window is open, because changing a label's text invalidates the layout of its parent. Show is needed because I ignore the other two until the panel is visible: a panel that has not been laid out has a meaningless size, and fitting to it would shorten captions that have plenty of room.

The room is shared by one rule. From the panel's inner width I subtract the layout's spacing, and each caption may then have half of the remainder or whatever the other caption leaves, whichever is larger. A short caption therefore stays whole while a long one takes the rest. I set the spacing to 12 explicitly, because a style may report no single default value, and because it guarantees a visible gap when both captions are shortened.

With the example above, the room is 832 minus 20 minus 12, which is 800 pixels. The 1000-pixel caption gets the larger of 400 and 748, so it is shortened to fit 748 pixels, and the 50-pixel caption is shown whole. Captions of 600 and 700 pixels get 400 each. Two "Google" links are far below the limit, and both keep exactly the markup they have today.

The label can no longer be the only holder of the caption once it may show a shortened one. SetLink therefore stores the full caption in a dynamic property, just as it already does with the address. Every fit starts from that property, so widening the window brings the text back and repeated fitting never shortens an already shortened string. SetLink itself still puts the whole caption on the label at once, so code that reads the text straight after the call gets what it gets today.

There is a loop to avoid. Setting the text causes a LayoutRequest, which leads back into the fitter. The second pass computes the same string, so I compare it with the label's present text and leave the label alone when they match. The process then settles after one extra layout.

Two details concern the text itself. The shortening works on the plain caption before HTML escaping, so an ellipsis can never land inside an entity such as "&amp;". The tool-tip is wrapped in a span with the caption escaped, because Qt guesses whether a tool-tip is rich text and a caption containing angle brackets could otherwise be read as markup. I also allow 2 pixels per label, since rich text is laid out in fractions of a pixel and rounded up.

A test should show the window, set a very long first caption and a short second one, and process events. It should then check that the window has kept its width, that the first label's text ends in an ellipsis inside the anchor, that its tool-tip holds the full caption, and that the second caption is whole. Shortening two long captions, then widening the window far enough, should restore both and clear the tool-tips. LinkAddress should return the same bytes throughout, because fitting does not touch the address property.

@@ -16,6 +16,7 @@
 #include "ui/UnexpectedError.h"
 #include "ui/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +34,14 @@
 // Name of the dynamic property in which SetLink keeps a label's real address; LinkAddress reads
 // the same name back, so the two stay paired through this one constant.
 constexpr const char* kAddressProperty = "address";
+
+// Name of the dynamic property in which SetLink keeps a label's whole caption, since the label
+// itself may show it shortened.
+constexpr const char* kCaptionProperty = "caption";
+
+// Pixels a link label is allowed beyond its measured caption: rich text is laid out in fractions
+// of a pixel and rounded up.
+constexpr int kLinkSlack = 2;
 
 // The caption and address put on both link labels when the main page is built.
 constexpr const char* kDesignLinkCaption = "Google";
@@ -112,15 +121,92 @@
     TfrmMain* window_;
 };
 
+// The anchor's href is only "#", so the address never appears in the label's HTML, and
+// linkActivated hands over nothing usable; handlers read the stored address with LinkAddress.
+// The caption is HTML-escaped, so a caption such as "R&D" shows as written instead of being
+// read as markup.
+QString LinkMarkup(const QString& caption)
+{
+    return QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped());
+}
+
+// Shows this much of the label's caption. When that is not all of it, the tool-tip holds the whole
+// caption, in a span so that Qt always takes the escaped text for rich text.
+void ShowLinkCaption(QLabel* label, const QString& shown)
+{
+    const QString caption = label->property(kCaptionProperty).toString();
+    label->setText(LinkMarkup(shown));
+    label->setToolTip(shown == caption ? QString() : QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()));
+}
+
+// Shortens the captions of the two links to what their panel has room for, and shows them whole
+// again once they fit. A new caption set by SetLink invalidates the panel's layout, so it comes
+// through here as well.
+class LinkFitter final : public QObject {
+public:
+    // Parented to the panel, so the panel deletes it. The panel must have its layout already.
+    LinkFitter(QWidget* panel, QLabel* first, QLabel* second)
+        : QObject(panel),
+          panel_(panel),
+          first_(first),
+          second_(second)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Every event passes. Before the panel is visible its size means nothing, so the first fit
+    // comes with its Show event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (panel_->isVisible() && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest))
+            FitCaptions();
+        return false;
+    }
+
+private:
+    // Each caption may take half the room, or more where the other one leaves it.
+    void FitCaptions()
+    {
+        const QLayout& layout = *panel_->layout();
+        const QRect inner = panel_->contentsRect().marginsRemoved(layout.contentsMargins());
+        const int room = qMax(0, inner.width() - layout.spacing());
+        const int half = room / 2;
+        Fit(first_, qMax(half, room - CaptionWidth(*second_)));
+        Fit(second_, qMax(half, room - CaptionWidth(*first_)));
+    }
+
+    // The width of the whole caption, however much of it is on show.
+    static int CaptionWidth(const QLabel& label)
+    {
+        return label.fontMetrics().horizontalAdvance(label.property(kCaptionProperty).toString()) + kLinkSlack;
+    }
+
+    static void Fit(QLabel* label, int room)
+    {
+        const QString caption = label->property(kCaptionProperty).toString();
+        const QString shown = label->fontMetrics().elidedText(caption, Qt::ElideRight, room - kLinkSlack);
+        // A changed text asks for a new layout, which leads back here; leaving a right text alone
+        // ends that.
+        if (label->text() != LinkMarkup(shown))
+            ShowLinkCaption(label, shown);
+    }
+
+    // None is owned: the filter and both labels are children of the panel.
+    QWidget* panel_;
+    QLabel* first_;
+    QLabel* second_;
+};
+
 } // namespace
 
 void SetLink(QLabel* label, const std::string& caption, const std::string& address)
 {
-    // The anchor's href is only "#", so the address never appears in the label's HTML, and
-    // linkActivated hands over nothing usable; handlers read the stored address with LinkAddress.
-    // The caption is HTML-escaped, so a caption such as "R&D" shows as written instead of being
-    // read as markup.
-    label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(ToDisplay(caption).toHtmlEscaped()));
+    // The caption goes on whole; LinkFitter shortens it afterwards where the panel lacks the room.
+    const QString whole = ToDisplay(caption);
+    label->setProperty(kCaptionProperty, whole);
+    ShowLinkCaption(label, whole);
     label->setProperty(kAddressProperty, QByteArray::fromStdString(address));
 }
 
@@ -257,6 +343,9 @@
     lblLink2URL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* label : {lblLink1URL, lblLink2URL}) {
         SetLink(label, kDesignLinkCaption, kDesignLinkUrl);
+        // A minimum of its own replaces the width of the text in the layout's sums, so a long
+        // caption cannot widen the window.
+        label->setMinimumWidth(1);
         // Only the mouse can activate the link, and the text cannot be selected.
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         // The label is captured by value, so the inner lambda's reference to it stays valid for
@@ -269,6 +358,10 @@
     linksLayout->addWidget(lblLink1URL);
     linksLayout->addStretch();
     linksLayout->addWidget(lblLink2URL);
+    // Set here rather than left to the style, because LinkFitter reckons with it.
+    linksLayout->setSpacing(12);
+    // Owned by the panel through its QObject parent, so the pointer needs no keeping.
+    new LinkFitter(panLinks, lblLink1URL, lblLink2URL);
 
     // Made before the statistics panel, which is given a reference to it.
     statusBar_ = new TStatusBar(page);
